The file copy tests repeat themselves in two areas. The two tests that copy onto a full disk each spell out the same sequence: make an old file, expect the write error, then look for the old content and for stray files. The tests that look at a file's type or permissions each handle a stat buffer by hand, and two of those calls ignore whether the stat succeeded. State each of these once, so that the copying and pending variants cannot drift apart and each test shows what is particular to it. Every present check must stay as strict as it is.

The two full-disk tests run the same scenario inside WithTmpfs. Each creates dest with "old content" on a 64 KiB file system, tries to copy a 200 KiB file over it, expects EWriteError, and then checks the old content and the folder listing. Only the copying call really differs: one test uses CopyFileTo and the other uses TPendingFile::Copy. The result codes agree as well: 1 for no exception, 2 for changed content and 3 for an unexpected listing. Anyone who sharpens one sequence has to remember the other one.

The mode checks have a similar problem on a smaller scale. The link test declares one struct stat and fills it three times, twice through lstat and once through stat. The pending copy test declares its own buffer for one permission check. The lstat calls are wrapped in ASSERT_EQ, but both stat calls drop their return value. A reader therefore has to work out which file st describes at each line, and what it holds if a call fails.

I want two small static helpers in FileCopyTest. Mode answers the st_mode of a path, and FailOnFullDisk runs the shared sequence for whichever copy it is given. The class is the right place because FailOnFullDisk needs Make, Read and Names, which are protected static members of the FileTest fixture. Free functions in the namespace could not call them, and changing the shared fixture would affect other tests for the sake of this one.

FailOnFullDisk returns a number and contains no EXPECT macros, and that is deliberate. WithTmpfs runs its body in a forked child and passes back only the exit status, so an expectation that failed in the child would not mark the parent's test as failed. The codes 1, 2 and 3 keep the meaning and order they have now, and 0 still means success. The parent's comparison with 0 and its skip for a negative result can stay where they are.

I considered moving the whole scenario into the helper, including the mount, the big source file and the skip. CopyFileTo's test goes on to copy a smaller file on the same mount, though, so the helper would then need a second callback or a flag. It is simpler to share only the failing step. CopyFileTo's test returns the helper's code if it is not 0 and otherwise carries on, while the pending test returns the helper's code directly.

The copy comes in as a std::function that receives the destination name. In the pending test the callback contains only TPendingFile::Copy and no Commit, so the EWriteError still has to come from creating the pending file. If the callback also committed, an error raised at commit would satisfy the helper, and the point made by the comment there would be lost. The unique_ptr that TPendingFile::Copy would return is discarded inside the callback, just as the present statement discards it.

Mode uses lstat, because the link test has to see the link itself. For target and taken the present code uses stat, which follows links. Both are made as regular files, and for a regular file the two calls give the same mode. If a copy ever turned one of them into a symbolic link, lstat would report the link's own mode, normally 0777 on Linux, and the comparison with 0640 would fail. The switch is therefore no looser than what is there.

For a missing path Mode returns 0, and that has to keep the checks honest now that the two ASSERT_EQ lines on lstat go away. The value 0 is neither a link nor a regular file, so S_ISLNK and S_ISREG are both false and their EXPECT_TRUE fails. The check that dangling has no execute bits would pass on 0 by itself, but the S_ISREG check just before it already fails in that case. The one difference is that a missing file no longer stops the test at that line; the test is still reported as failed.

Take target with mode 0640 as an example. Its st_mode is 0100640, and masking with 0777 gives 0640 under both the present and the new lines. Now suppose target had vanished. Today the ignored stat failure would leave the link's mode in st, so the message would show 0777, which belongs to another file. With Mode the masked value is 0, which points at the real trouble. On the full disk, a copy that raised nothing gives 1 both before and after, and one that left a temporary file beside dest gives 3.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the 0640 permissions after a replacement, the link that stays a link, the dangling link that becomes a regular file, and the untouched dest on the full disk. std::function is already available through the copy header, whose I/O hooks are declared with it, so no further include is required.

@@ -60,7 +60,28 @@
             }};
 }
 
-class FileCopyTest : public FileTest {};
+class FileCopyTest : public FileTest {
+protected:
+    // The mode of Path itself, type bits included (a link is not followed); 0 when it is missing.
+    static mode_t Mode(const std::string& Path) {
+        struct stat st {};
+        return lstat(Path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // Runs Copy over an old file on Disk, where it must fail with EWriteError. Answers 0 when the
+    // old content is still there and no temporary file remains, else the number of the failed step
+    // (a code, since WithTmpfs hands only a number back from its child process).
+    static int FailOnFullDisk(const std::string& Disk, const std::function<void(const std::string& Dest)>& Copy) {
+        const std::string dest = Disk + "/dest";
+        Make(dest, "old content");
+        try {
+            Copy(dest);
+            return 1;
+        } catch (const EWriteError&) {}
+        if (Read(dest) != "old content") return 2;
+        return Names(Disk) == std::vector<std::string>{"dest"} ? 0 : 3;
+    }
+};
 
 TEST_F(FileCopyTest, CopiesWholeFilesOfEverySize) {
     // Around the old 8192-byte buffer, past the present one, and empty.
@@ -195,19 +216,15 @@
     // Copying onto a symbolic link writes through to its target: the link stays a link, and the
     // target keeps its 0640 mode.
     CopyFileTo(dir_ + "src", dir_ + "link");
-    struct stat st {};
-    ASSERT_EQ(lstat((dir_ + "link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(Mode(dir_ + "link")));
     EXPECT_EQ(Read(dir_ + "target"), "new");
-    stat((dir_ + "target").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(dir_ + "target") & 0777, 0640u);
     // A link to nothing becomes a new file of the usual mode.
     symlink("nowhere", (dir_ + "dangling").c_str());
     // A dangling link is replaced by a regular file with no execute bits, holding the new content.
     CopyFileTo(dir_ + "src", dir_ + "dangling");
-    ASSERT_EQ(lstat((dir_ + "dangling").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_TRUE(S_ISREG(Mode(dir_ + "dangling")));
+    EXPECT_EQ(Mode(dir_ + "dangling") & 0111, 0u);
     EXPECT_EQ(Read(dir_ + "dangling"), "new");
 }
 
@@ -217,15 +234,8 @@
     // WithTmpfs runs the lambda on a small file system mounted at disk. The 200 KiB source does
     // not fit there. Each failed step returns its own code, and 0 means every step passed.
     int result = WithTmpfs(disk, 64, [&] {
-        Make(disk + "/dest", "old content");
-        try {
-            CopyFileTo(dir_ + "big", disk + "/dest");
-            return 1;
-        } catch (const EWriteError&) {}
-        // After the write failure the old content must still be there, and no temporary file may
-        // remain.
-        if (Read(disk + "/dest") != "old content") return 2;
-        if (Names(disk) != std::vector<std::string>{"dest"}) return 3;
+        int failed = FailOnFullDisk(disk, [&](const std::string& Dest) { CopyFileTo(dir_ + "big", Dest); });
+        if (failed != 0) return failed;
         // A copy that fits still works there.
         Make(dir_ + "small.txt", "fits");
         CopyFileTo(dir_ + "small.txt", disk + "/dest");
@@ -350,10 +360,8 @@
     copy->Commit(dir_ + "taken", true);
     EXPECT_TRUE(copy->GetCommitted());
     EXPECT_EQ(Read(dir_ + "taken"), Pattern(70000));
-    struct stat st {};
-    stat((dir_ + "taken").c_str(), &st);
     // The replaced file keeps the 0640 mode of the file it replaced.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(dir_ + "taken") & 0777, 0640u);
     // Under a free name beside it; a discarded one leaves nothing.
     TPendingFile::Copy(dir_ + "src", dir_ + "taken")->Commit(dir_ + "Copy of taken", false);
     EXPECT_EQ(Read(dir_ + "Copy of taken"), Pattern(70000));
@@ -425,14 +433,8 @@
     std::string disk = dir_ + "small";
     Make(dir_ + "big", Pattern(200 * 1024));
     int result = WithTmpfs(disk, 64, [&] {
-        Make(disk + "/dest", "old content");
-        try {
-            // A pending copy reports the full disk when it is created, not at commit.
-            TPendingFile::Copy(dir_ + "big", disk + "/dest");
-            return 1;
-        } catch (const EWriteError&) {}
-        if (Read(disk + "/dest") != "old content") return 2;
-        return Names(disk) == std::vector<std::string>{"dest"} ? 0 : 3;
+        // A pending copy reports the full disk when it is created, not at commit.
+        return FailOnFullDisk(disk, [&](const std::string& Dest) { TPendingFile::Copy(dir_ + "big", Dest); });
     });
     if (result < 0) GTEST_SKIP() << "no private mounts here";
     EXPECT_EQ(result, 0);
